The table settings tests check that the computer pace is stored, lit in the popup and reported after a restart. They say nothing about what the pace is for, which is how long a delay lasts. If the stored choice stopped shortening delays, these tests would still pass. We want them to cover the length of delays at Normal and at Fast, including short delays, and to check that delays follow the choice at once and after a restart. Going back to Normal, and tapping the pace that is already lit, should be covered too.

The restart test follows the pace through the popup quite closely. It checks that Normal is the answer on a fresh data folder, that the Fast button is lit after the tap while the Normal button is not, and that the choice is still there after a second boot(). What it compares are the button, the stored integer and the value of PlaySettings::ComputerPace(). All of these describe which pace is chosen, and none of them describes what that choice does.

The pace exists to change durations. PlaySettings::Paced turns a normal delay into the one to use, either at a pace passed in or at the stored pace when only the seconds are given. At Fast a delay lasts 0.4 of its normal time, but not less than 0.15 seconds, and not longer than it would at Normal. A player notices this rule far more than an integer in the store, so a test of the pace row should reach it.

A concrete failure shows the gap. Suppose Paced(1.0f) ignored the stored pace and returned its argument. After the tap on Fast it would give 1.0 instead of 0.4, yet the present checks would all hold, because ComputerPace() would still answer Fast and the orange button would still be lit. With the new expectations, 1.0 is compared with Paced(1.0f, Pace::Fast), which is 0.4, and the test fails at the right step.

I split the work into two questions. The first is whether the rule itself is right, and that needs only a delay and an explicit pace. The second is whether the call without a pace follows the stored choice, and that needs a booted app with a store. Mixing both into every step of the restart test would repeat the same numbers four times and make a failure harder to read.

For the second question I add a small helper to the fixture, expectDelaysAt, which compares the two forms of Paced for a given pace. It uses 0.2 and 1 second. Both values separate the paces: at Normal they stay 0.2 and 1, while at Fast they become 0.15 and 0.4. A delay of 0.1 would be useless there, since it is 0.1 at both paces and would pass even if the stored choice were ignored.

The helper is called at four moments of the restart test: before the popup is opened on a fresh folder, right after the Fast tap while the popup is still open, after the second boot() but before the popup is reopened, and after the tap back to Normal. The third moment matters because the popup must not be needed to put the stored pace in force again. If the check came after open(), a screen that reapplied the pace on opening could hide such a fault.

The way back to Normal is also thinner than the way to Fast. At the end the test only asks ComputerPace() for Normal, which is also the answer when nothing is stored. I therefore read the key with the fallback of -1, so that a stored 0 is distinguished from a missing key, and I check that the lit button has moved as well. The key's documented values are 0 for Normal and 1 for Fast, so 0 is the right expectation.

For the first question I write a table of delays with the length expected at Fast. Delays of 2 and 1 seconds give 0.8 and 0.4, which is the plain share. A delay of 0.2 would come to 0.08 by the share alone, so the floor lifts it to 0.15. A delay of 0.15 stays where it is. Delays of 0.1 and 0 show the last part of the rule: the floor must not stretch something that is already shorter. Each row is also checked at Normal, where the delay has to come back as it went in.

I use literal numbers in that table rather than computing them from kFastShare and kFastFloor. An expectation built from the same constants would repeat the formula and accept any retuning silently. With literals, someone who changes the share or the floor has to look at the table and confirm the new lengths. The comparisons use EXPECT_FLOAT_EQ, because 2 times 0.4 in single precision should not depend on exact rounding.

One more case belongs to this row of the popup. The two pace buttons are a choice of one, unlike the colour-blind switch, which flips on every tap. A second tap on Fast must therefore leave Fast stored, lit and in force, and must not go back to Normal. A short test taps Fast twice, checks the same things after each tap, then closes the popup and checks the delays once more, so it also shows that closing does not undo the choice.

The table test stays in the same fixture even though it boots nothing. Its SetUp already runs before any app exists, so nothing there needs a harness, and the explicit form of Paced probably only computes from its two arguments. The comments at the top of the file and above the fixture currently speak of three places to check and of a running app, so they have to mention the delays and the one test without an app. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The settings popup's table rows: the colour-blind switch (on unless the
 // player turned it off) and the computer pace, stored at once and in force
-// again after a restart.
+// again after a restart, and how long a delay lasts at each pace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +18,9 @@
 namespace {
 
 // Drives the settings popup inside a running app and checks each choice in three places: the
-// widget, the stored preference and the answer PlaySettings gives. boot() starts an app on the
+// widget, the stored preference and the answer PlaySettings gives. The pace has a fourth: the
+// length of the delays PlaySettings hands out. Only the test of the delay rule itself runs
+// without an app. boot() starts an app on the
 // fixture's data folder, and a second boot() in the same test acts as the restart. open() and
 // close() work by tapping, so they need a booted harness. GameManager is reached through
 // Instance() and not owned by the harness, so it is reset both before and after the test.
@@ -60,6 +62,14 @@
         h->run(0.5f);
     }
     engine::Prefs& prefs() { return h->engine().prefs(); }
+    // Delays asked for without a pace must last as long as they do at `pace`.
+    static void expectDelaysAt(PlaySettings::Pace pace) {
+        // Both lengths differ between the paces: 0.2 is held at the floor under Fast, 1 is not.
+        for (float seconds : {0.2f, 1.f}) {
+            EXPECT_FLOAT_EQ(PlaySettings::Paced(seconds), PlaySettings::Paced(seconds, pace))
+                << "a delay of " << seconds << " s";
+        }
+    }
     // The lit pace button reads the game's orange.
     static bool lit(engine::Button* b) {
         // Samples the middle pixel as red, green, blue. An orange such as (255, 160, 40) passes,
@@ -75,6 +85,7 @@
     boot();
     EXPECT_TRUE(PlaySettings::ColorMarks()) << "on when never set";
     EXPECT_EQ(PlaySettings::ComputerPace(), PlaySettings::Pace::Normal);
+    expectDelaysAt(PlaySettings::Pace::Normal);
     SettingsScreen* s = open();
     EXPECT_TRUE(s->toggleColorMarks->isOn());
     EXPECT_FALSE(prefs().HasKey(PlaySettings::kColorMarksKey)) << "opening writes nothing";
@@ -90,6 +101,7 @@
     EXPECT_EQ(PlaySettings::ComputerPace(), PlaySettings::Pace::Fast);
     EXPECT_TRUE(lit(s->paceFast));
     EXPECT_FALSE(lit(s->paceNormal));
+    expectDelaysAt(PlaySettings::Pace::Fast);
     close();
 
     // Closing the popup removes the switch's handler with the others'.
@@ -99,6 +111,8 @@
     boot();
     EXPECT_FALSE(PlaySettings::ColorMarks());
     EXPECT_EQ(PlaySettings::ComputerPace(), PlaySettings::Pace::Fast);
+    // Checked before the popup opens: the stored pace needs no screen to be in force.
+    expectDelaysAt(PlaySettings::Pace::Fast);
     s = open();
     EXPECT_FALSE(s->toggleColorMarks->isOn());
     EXPECT_TRUE(lit(s->paceFast));
@@ -107,4 +121,46 @@
     ASSERT_TRUE(h->tap(kScreen + "/Panel/ColorMarks/Switch"));
     EXPECT_EQ(PlaySettings::ComputerPace(), PlaySettings::Pace::Normal);
     EXPECT_TRUE(PlaySettings::ColorMarks());
+    // Normal is also the answer for a missing key, so the stored 0 is read as well.
+    EXPECT_EQ(prefs().GetInt(PlaySettings::kPaceKey, -1), 0);
+    EXPECT_TRUE(lit(s->paceNormal));
+    EXPECT_FALSE(lit(s->paceFast));
+    expectDelaysAt(PlaySettings::Pace::Normal);
 }
+
+TEST_F(TableSettingsTest, FastShortensADelayToItsShareButNotBelowTheFloor) {
+    // The lengths are written out, so a change of the share or the floor has to be confirmed here.
+    struct Case {
+        float seconds;
+        float fast;
+        const char* why;
+    };
+    const Case cases[] = {
+        {2.f, 0.8f, "the plain share"},
+        {1.f, 0.4f, "the plain share"},
+        {0.2f, 0.15f, "the share alone would fall below the floor"},
+        {0.15f, 0.15f, "already at the floor"},
+        {0.1f, 0.1f, "the floor does not stretch a shorter delay"},
+        {0.f, 0.f, "no delay stays no delay"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(PlaySettings::Paced(c.seconds, PlaySettings::Pace::Normal), c.seconds);
+        EXPECT_FLOAT_EQ(PlaySettings::Paced(c.seconds, PlaySettings::Pace::Fast), c.fast)
+            << c.seconds << " s: " << c.why;
+    }
+}
+
+TEST_F(TableSettingsTest, TappingTheLitPaceAgainKeepsIt) {
+    boot();
+    SettingsScreen* s = open();
+    // The pace buttons are a choice of one; a second tap must not flip back as a switch would.
+    for (int taps = 1; taps <= 2; ++taps) {
+        ASSERT_TRUE(h->tap(kScreen + "/Panel/Pace/Fast"));
+        EXPECT_EQ(prefs().GetInt(PlaySettings::kPaceKey, -1), 1) << "after tap " << taps;
+        EXPECT_TRUE(lit(s->paceFast)) << "after tap " << taps;
+        EXPECT_FALSE(lit(s->paceNormal)) << "after tap " << taps;
+        expectDelaysAt(PlaySettings::Pace::Fast);
+    }
+    close();
+    expectDelaysAt(PlaySettings::Pace::Fast);
+}
